The concurrency tests for Logger prove less than they should. The one-logger test only counts lines, so records mixed up between threads pass as long as there are 4000 of them. The two-logger pipe test reads each line but ignores the order in which a thread's records arrive, and it accepts a last line without its line feed. No test mixes unwritable values with good records across threads. I want these tests to prove that each thread's records arrive complete, exactly once and in call order, including when other records are dropped or replaced by the "@warn" line.

The concurrency tests are the only place where several threads share a Logger, so they have to carry the proof that sharing is safe. OneLoggerSerializesItsWrites starts eight threads with 500 records each, and then it asserts two things: no two calls to Write overlapped, and ExclusiveOutput holds 4000 lines. The text of those lines is never looked at.

That leaves the most likely damage undetected. Logger keeps one buffer, one stamp string, one member list and one list of key texts, and it reuses them from record to record under its mutex. If part of the formatting slipped outside the lock, one thread could overwrite another's members while the writes themselves still took turns. The count would stay at 4000 and the test would stay green.

A concrete case shows the gap. Suppose all 4000 lines carried "i":0 and "t":0. Under the present assertions overlapped() is false and size() is 4000, so the test passes. With each line compared against what its thread logged, the first such line is accepted as record 0 of thread 0. The second is rejected at once, because thread 0 is now due to deliver "i":1 and every other thread has a different "t".

The two-logger test does look at content: a regular expression matches the whole line, and a std::set of thread and index pairs shows that every pair arrives once. A set has no memory of arrival order, though. If thread 2 delivered index 5 before index 4, both insertions would succeed and the final size would still be 2400. Order within a thread is something a reader of a log relies on, and both tests can demand it.

I am confident the program already gives that order. A call to Info returns only after its write has been attempted, so a thread cannot begin record i + 1 while record i is still on its way. In the one-logger test the output appends each line as it receives it. In the pipe test each line is roughly 400 bytes, which is below the 512 that the test's own comment gives as the smallest PIPE_BUF, so each line enters the pipe as a unit even when the thread alternates between the two loggers.

SplitLines has a smaller weakness. It cuts the line feed off every line and pushes an unterminated tail as it is, with a comment saying that such a tail shows up as a bad line. For the input "a\nb" it returns "a" and "b", which is also what it returns for "a\nb\n". A final record that had lost its line feed would therefore match the expression and pass. If complete lines keep their line feed, the first input gives "a\n" and "b" while the second gives "a\n" and "b\n", and the comment becomes true.

For the check itself I compare exact lines instead of extending the regular expressions. Given t and i, the whole line is known apart from its time stamp, and MaskStamp already deals with that by replacing only a well-formed stamp. I build the expected lines of each thread in call order and keep a position per thread. Each arriving line must be the next expected line of some thread, and at the end every position must have reached the end of its list.

That single rule covers everything the set and the groups of the expression covered. A repeated line is no longer the next one for its thread, a lost line makes its successor unexpected or leaves the position short, and a damaged line equals nothing. The level, the message, the stamp form, the index, the thread and the logger's name are all part of the compared text. So the expression and the set can go without loosening a check, and the include of set goes with them.

The rule needs the lines of different threads to differ, since otherwise a line could be credited to the wrong thread. In the two existing tests the "t" argument ensures that. I state the requirement in the comment on the helper, because a later test could easily break it.

The third gap is the mix of good and unwritable records. By the Logger's contract a NaN drops the record, and a value with no JSON form gives a line without arguments plus "@warn". On failure the shared buffer holds a partial line, so what happens next depends on the following record, which may come from another thread. That deserves its own test, with records of three kinds alternating in every thread.

In that test the first kind uses the thread number as an integer key, because the logger has to produce the text of such a key itself and keeps it in shared storage. For thread 3 and index 6 the expected line starts with "3":6, since the digit sorts before "@". Index 7 carries a NaN and must leave no line at all. Index 8 carries NoJSONValue() and must give the warning line. As that line has no arguments, thread and index go into the message, for example "t3 i8".

With 300 indices per thread, each kind occurs 100 times, so each thread should leave 200 lines. A dropped record is expressed as nullopt among the expectations, which keeps it out of the expected list. If such a record were written after all, its line would match no thread and the check would fail there.

The threads also need a better start. Today each one begins as soon as it is created, and since one record is little work, an early thread may be well ahead before the last exists. I hold them at an atomic flag until all have been created, which makes contention more likely without making the outcome depend on timing. The creation and joining loop would otherwise appear three times, so it becomes one helper that calls a body with t and i.

The one-logger test keeps its overlap and count assertions, because they name a failure more directly than a mismatched line does. ExclusiveOutput therefore has to expose its lines instead of just their number. The order check uses ASSERT_LT inside a void helper, so a failure returns from the helper alone; I place the call last in each test so that nothing runs on after it. The opening comment of the test file should also state the wider promise.

@@ -3,8 +3,9 @@
  * line form, thresholds and the handling of unwritable values, with time stamps masked so that
  * lines can be compared exactly; the stamp itself is tested apart under chosen time zones. Real
  * pipes then check descriptor ownership, broken pipes and large writes. The last tests run several
- * threads to show that records stay whole, both within one logger and between two loggers on one
- * pipe.
+ * threads to show that the records of each thread arrive whole, once and in call order, both
+ * within one logger and between two loggers on one pipe, and that a record which cannot be written
+ * leaves the others alone.
  */
 #include "qova/logging/logger.h"
 
@@ -21,7 +22,6 @@
 #include <limits>
 #include <optional>
 #include <regex>
-#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -148,7 +148,8 @@
       lines.push_back(data.substr(start));  // an unterminated tail: shows up as a bad line
       break;
     }
-    lines.push_back(data.substr(start, end - start));
+    // Keeps the line feed, so that a tail without one cannot pass for a complete line.
+    lines.push_back(data.substr(start, end + 1 - start));
     start = end + 1;
   }
   return lines;
@@ -616,13 +617,57 @@
     return true;
   }
   bool overlapped() const { return overlapped_; }
-  std::size_t size() const { return lines_.size(); }
+  // To be read once the writing threads are joined.
+  const std::vector<std::string>& lines() const { return lines_; }
 
  private:
   std::atomic<bool> busy_{false};
   std::atomic<bool> overlapped_{false};
   std::vector<std::string> lines_;
 };
+
+// Calls `body(t, i)` for i = 0..records-1 on each of `threads` threads. They wait until the last
+// one exists, so that short bodies overlap rather than run one thread after another.
+template <class Body>
+void RunThreads(int threads, int records, const Body& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> running;
+  for (int t = 0; t < threads; ++t) {
+    running.emplace_back([&, t] {
+      while (!go) std::this_thread::yield();
+      for (int i = 0; i < records; ++i) body(t, i);
+    });
+  }
+  go = true;
+  for (auto& th : running) th.join();
+}
+
+// Checks that `lines` are exactly the records of RunThreads: whole, once each, and in call order
+// within a thread. `want(t, i)` gives a record's line with the time stamp masked, or nullopt if it
+// must not be written. Lines of different threads must differ.
+template <class Want>
+void ExpectEachThreadInOrder(const std::vector<std::string>& lines, int threads, int records,
+                             const Want& want) {
+  std::vector<std::vector<std::string>> wanted;
+  for (int t = 0; t < threads; ++t) {
+    std::vector<std::string>& mine = wanted.emplace_back();
+    for (int i = 0; i < records; ++i) {
+      const std::optional<std::string> line = want(t, i);
+      if (line) mine.push_back(*line);
+    }
+  }
+  std::vector<std::size_t> next(wanted.size(), 0);
+  for (const std::string& line : lines) {
+    const std::string masked = MaskStamp(line);
+    std::size_t t = 0;
+    while (t < wanted.size() && (next[t] == wanted[t].size() || wanted[t][next[t]] != masked)) ++t;
+    ASSERT_LT(t, wanted.size()) << "not the next line of any thread: " << line;
+    ++next[t];
+  }
+  for (std::size_t t = 0; t < wanted.size(); ++t) {
+    EXPECT_EQ(next[t], wanted[t].size()) << "lines missing from thread " << t;
+  }
+}
 
 // Eight threads with 500 records each must leave 4000 lines; a lost or doubled record would change
 // the count.
@@ -631,15 +676,47 @@
   Logger log(Level::Info, out);
   constexpr int kThreads = 8;
   constexpr int kRecords = 500;
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&log, t] {
-      for (int i = 0; i < kRecords; ++i) log.Info("m", {"t", t, "i", i});
-    });
-  }
-  for (auto& th : threads) th.join();
+  RunThreads(kThreads, kRecords, [&log](int t, int i) { log.Info("m", {"t", t, "i", i}); });
   EXPECT_FALSE(out->overlapped());
-  EXPECT_EQ(out->size(), static_cast<std::size_t>(kThreads * kRecords));
+  EXPECT_EQ(out->lines().size(), static_cast<std::size_t>(kThreads * kRecords));
+  ExpectEachThreadInOrder(out->lines(), kThreads, kRecords, [](int t, int i) {
+    return "{\"@level\":\"info\",\"@message\":\"m\",\"@timestamp\":\"T\",\"i\":" +
+           std::to_string(i) + ",\"t\":" + std::to_string(t) + "}\n";
+  });
+}
+
+// A record that fails leaves a partial line in the logger's shared buffer, and the next record may
+// come from another thread.
+TEST(LoggerConcurrencyTest, UnwritableRecordsLeaveOtherThreadsAlone) {
+  auto out = std::make_shared<ExclusiveOutput>();
+  Logger log(Level::Info, out);
+  constexpr int kThreads = 8;
+  constexpr int kRecords = 300;
+  // Thread and index stand in the message, because the "@warn" line carries no arguments.
+  const auto message = [](int t, int i) {
+    return "t" + std::to_string(t) + " i" + std::to_string(i);
+  };
+  RunThreads(kThreads, kRecords, [&](int t, int i) {
+    if (i % 3 == 0) {
+      log.Info(message(t, i), {t, i});  // an integer key, whose text the logger has to make
+    } else if (i % 3 == 1) {
+      log.Info(message(t, i), {"i", i, "bad", std::numeric_limits<double>::quiet_NaN()});
+    } else {
+      log.Info(message(t, i), {"i", i, "f", NoJSONValue()});
+    }
+  });
+  EXPECT_FALSE(out->overlapped());
+  ExpectEachThreadInOrder(
+      out->lines(), kThreads, kRecords, [&](int t, int i) -> std::optional<std::string> {
+        if (i % 3 == 1) return std::nullopt;
+        const std::string members = "\"@level\":\"info\",\"@message\":\"" + message(t, i) +
+                                    "\",\"@timestamp\":\"T\"";
+        if (i % 3 == 0) {
+          return "{\"" + std::to_string(t) + "\":" + std::to_string(i) + "," + members + "}\n";
+        }
+        return "{" + members +
+               ",\"@warn\":\"logging contained values that don't serialize to json\"}\n";
+      });
 }
 
 TEST(LoggerConcurrencyTest, TwoLoggersOnOnePipeNeverInterleaveWithinALine) {
@@ -654,39 +731,22 @@
   {
     Logger first(Level::Info, FdOutput(p.write_fd()));
     Logger second(Level::Trace, FdOutput(p.write_fd()));
-    std::vector<std::thread> threads;
-    for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&, t] {
-        for (int i = 0; i < kRecords; ++i) {
-          // Alternates with i, so every thread uses both loggers, and neighbouring threads use
-          // different ones for the same i.
-          Logger& log = (i + t) % 2 == 0 ? first : second;
-          log.Info(padding, {"t", t, "i", i, "who", &log == &first ? "first" : "second"});
-        }
-      });
-    }
-    for (auto& th : threads) th.join();
+    RunThreads(kThreads, kRecords, [&](int t, int i) {
+      // Alternates with i, so every thread uses both loggers, and neighbouring threads use
+      // different ones for the same i.
+      Logger& log = (i + t) % 2 == 0 ? first : second;
+      log.Info(padding, {"t", t, "i", i, "who", &log == &first ? "first" : "second"});
+    });
   }
   p.CloseWrite();
 
-  static const std::regex line_re(
-      std::string(R"re(\{"@level":"info","@message":"p{300}","@timestamp":")re") + kStampPattern +
-      R"re(","i":(\d+),"t":(\d+),"who":"(first|second)"\})re");
-  std::set<std::pair<int, int>> seen;
-  const std::vector<std::string> lines = SplitLines(drain.Finish());
-  for (const std::string& line : lines) {
-    std::smatch m;
-    ASSERT_TRUE(std::regex_match(line, m, line_re)) << line;
-    // Group 1 is the zone ending inside kStampPattern, so the index, thread and logger name are
-    // groups 2, 3 and 4.
-    const int i = std::stoi(m[2]);
-    const int t = std::stoi(m[3]);
-    EXPECT_EQ(m[4], (i + t) % 2 == 0 ? "first" : "second");
-    // insert fails for a pair seen before. Together with the final count of 6 * 400 = 2400 this
-    // proves that each record arrived exactly once.
-    EXPECT_TRUE(seen.emplace(t, i).second) << line;
-  }
-  EXPECT_EQ(seen.size(), static_cast<std::size_t>(kThreads * kRecords));
+  // The order holds across the two loggers as well: a thread begins a record only after its last
+  // one has entered the pipe.
+  ExpectEachThreadInOrder(SplitLines(drain.Finish()), kThreads, kRecords, [&](int t, int i) {
+    return "{\"@level\":\"info\",\"@message\":\"" + padding + "\",\"@timestamp\":\"T\",\"i\":" +
+           std::to_string(i) + ",\"t\":" + std::to_string(t) + ",\"who\":\"" +
+           ((i + t) % 2 == 0 ? "first" : "second") + "\"}\n";
+  });
 }
 
 }  // namespace
